A periodic pattern is tabulated with the same 8192 samples however long its period is. With a period of thousands of projector pixels, a sharp edge smears over a good part of a pixel, a narrow projector blur has no effect, and the mean of a thin line comes out wrong. Periodic patterns of up to 32768 pixels should be resolved about as finely as non-periodic ones, unless the blur already hides such detail. Periods of up to 256 pixels must give the same light as today, and wide blurs must not become slower. Slightly different values and somewhat more work for longer periods are acceptable.

The constructor sets mCount to kPeriodSamples for any periodic pattern and derives mPerUnit by dividing that count by the period. For a period of 20 this gives 409.6 samples per projector pixel, which is ample. The resolution falls as the period grows, though: a period of 1920 has about 4.27 samples per pixel and a period of 4096 has 2. A non-periodic pattern always gets 32 samples per unit, so a long periodic pattern is tabulated far more coarsely than the same shape without a period.

A plain sine does not suffer, because linear interpolation over 8192 samples costs at most 7e-8 of its amplitude. However, Pattern accepts any function as its value, and stripes or thin lines have edges. Take a pattern of period 4096 that is 1 below 2048 and 0 from there on. Samples lie half a pixel apart, so the table holds 1 at 2047.5 and 0 at 2048, and At(2047.75) returns 0.5 although the pattern is still fully lit there. With 32 samples per pixel the fall begins only at 2047.96875, and At(2047.75) returns 1.

The blur suffers from the same coarseness. With projectorBlur at 0.1 and a period of 4096, sigma is 0.2 samples, and the neighbouring sample gets a weight of exp(-12.5), about 4e-6. The caller asks for a blur and gets practically none. At 32 samples per pixel the same blur is 3.2 samples wide, and the kernel has a reach of 16 samples to each side, which describes the Gaussian properly.

The mean that GetSignal reads from the table is affected as well. Suppose a line is lit from 0 up to but excluding 1, with a period of 1920 and no blur. Five of the 8192 samples fall on it, so the mean is 5/8192, about 6.1e-4, while the true share is 1/1920, about 5.2e-4. With 65536 samples, 35 of them fall on the line and the mean is about 5.3e-4. That reduces the error from about 17 percent to under 3 percent. Projected builds a Profile over one period and returns this signal, so its callers get the better number too.

I let the count grow with the period instead of raising kPeriodSamples for everyone. A larger constant would make short periods more expensive for no gain and would still run out at some period. The count has to stay a power of two, because Index wraps a periodic table by masking. I therefore start at 8192 and double until the wanted density is reached. Rounding up to the exact number of samples would break the mask, and replacing the mask with a modulo would slow At down, which presumably runs for a great many coordinates.

The wide blur needs care, because the cost of Blur is the number of samples times the length of the kernel, and both grow with the density. At 32 samples per pixel, a period of 1920 with a blur of 100 would need a kernel of more than 30000 weights for each of 65536 samples. Such a blur removes all fine detail, so that density buys nothing. I limit the wanted density to 16 samples per sigma, which takes effect for blurs above half a pixel. The example then keeps its 8192 samples and its present cost. Wherever the count does grow, sigma stays below 32 samples, so the reach is at most 160.

There must also be an upper limit, or an absurdly long period would demand an absurdly large table. I stop at 2^20 samples, which still gives 32 per pixel at a period of 32768. Beyond that the density declines again, but it stays much better than it is now. At the other end, a period of 256 needs exactly 8192 samples, so periods up to that length keep the same count and the same table.

One more line depends on the fixed count. The limit on sigma, most, stands for the width of one period and uses kPeriodSamples for it. It has to use mCount, otherwise it would mean only a fraction of the period once the table is larger. In practice sigma cannot reach that limit on an enlarged table, but the comment about a Gaussian as wide as a period should remain true of the code.

A test should check the light on both sides of the edge at period 4096, and the mean of the one-pixel line at period 1920. It should also compare a stripe at period 4096 with and without a blur of 0.1, because the two are practically equal today. Sines of long periods should keep their mean and amplitude within a small tolerance. They should not be compared bit for bit, since samples at other places round differently.

@@ -1,7 +1,10 @@
 /*
  * Tabulates the light of a pattern after gamma and an optional Gaussian blur, so that At can
  * interpolate it cheaply and GetSignal can read its mean and first harmonic. A periodic pattern
- * gets 8192 samples over one period, wrapped by masking the index. Any other pattern gets 32
+ * gets at least 8192 samples over one period, wrapped by masking the index, so their number is a
+ * power of two. It grows with long periods, up to 2^20, so that sharp edges and a narrow blur are
+ * resolved about as finely as in other patterns; under a wide blur it stays smaller, because
+ * nothing fine is left to resolve. Any other pattern gets 32
  * samples per unit over [least, greatest], clamped at both ends. The constructor fills the table
  * and then Blur rewrites it in place. Both keep the extra last entry equal to the entry that
  * follows the final sample.
@@ -16,16 +19,37 @@
 namespace measure::simulate {
 namespace {
 
-constexpr std::size_t kPeriodSamples = 8192;  // linear in between: 7e-8 of the amplitude at most
+// The fewest for a period; linear in between: 7e-8 of the amplitude of a sine at most.
+constexpr std::size_t kPeriodSamples = 8192;
+// The most for a period: kSamplesPerPixel up to a period of 32768.
+constexpr std::size_t kMostPeriodSamples = std::size_t{1} << 20;
 constexpr double kSamplesPerPixel = 32;
+constexpr double kSamplesPerSigma = 16;  // enough for a blurred pattern, however long its period
+
+static_assert((kPeriodSamples & (kPeriodSamples - 1)) == 0, "Index masks, and doubling keeps a power of two");
+
+// The number of samples for one period, with period and blur (sigma) in projector pixels. Periods
+// of up to 256 get kPeriodSamples: 256 * 32 = 8192.
+std::size_t PeriodSamples(double period, double blur) {
+    // A blur of more than half a pixel lowers the density that is needed. This also bounds the cost
+    // of Blur, which is the number of samples times the length of the kernel.
+    double perPixel = kSamplesPerPixel;
+    if (blur > 0) perPixel = std::min(perPixel, kSamplesPerSigma / blur);
+
+    const double wanted = perPixel * period;
+    std::size_t count = kPeriodSamples;
+    while (count < kMostPeriodSamples && static_cast<double>(count) < wanted) count *= 2;
+    return count;
+}
 
 }  // namespace
 
 Profile::Profile(const Pattern& pattern, const Capture& capture, double least, double greatest)
     : mPeriodic(pattern.period > 0) {
     if (mPeriodic) {
-        mCount = kPeriodSamples;
-        // Samples per projector pixel: a period of 20 gives 8192 / 20 = 409.6.
+        mCount = PeriodSamples(pattern.period, capture.projectorBlur);
+        // Samples per projector pixel: a period of 20 gives 8192 / 20 = 409.6, and one of 1920
+        // without blur gives 65536 / 1920 = 34.1.
         mPerUnit = static_cast<double>(mCount) / pattern.period;
     } else {
         mFirst = least;
@@ -41,14 +65,15 @@
     }
     mTable[mCount] = mPeriodic ? mTable[0] : mTable[mCount - 1];
     // A Gaussian as wide as a period leaves 3e-9 of it.
-    const double most = mPeriodic ? kPeriodSamples : std::numeric_limits<double>::infinity();
+    const double most = mPeriodic ? static_cast<double>(mCount) : std::numeric_limits<double>::infinity();
     // Sigma is converted from pixels to samples before the kernel is built.
     if (capture.projectorBlur > 0) Blur(std::min(capture.projectorBlur * mPerUnit, most));
 }
 
 void Profile::Blur(double sigma) {
     // The kernel reaches five sigma to each side, and dividing by the sum of the weights keeps the
-    // mean light unchanged.
+    // mean light unchanged. Where a long period has more than kPeriodSamples, sigma is below
+    // 2 * kSamplesPerSigma = 32 samples, so the reach is 160 at most.
     const auto reach = static_cast<std::int64_t>(std::ceil(5 * sigma));
     std::vector<double> weights(static_cast<std::size_t>(2 * reach + 1));
     for (std::int64_t k = -reach; k <= reach; ++k)
